A Rigidbody describes its data fields but no operations. Buttons, messages, animation events and delayed calls, which find their targets by name, therefore cannot act on a body without a small C++ component in between. Make the common run-time calls reachable under their C++ names: the setters for mass, drag, angular drag, gravity, kinematic state, constraints, frozen rotation and both velocities; sleep and wakeUp; and addForce, addRelativeForce, addTorque and addRelativeTorque. The force calls take an optional ForceMode number, with Force as the default, and must refuse a number that is no mode.

Rigidbody::reflect registers data fields and nothing else. The chain starts with mass and ends with sleepThreshold, and no operation follows before ENG_REGISTER_COMPONENT. In this engine the operations of a type are what buttons, messages, animation events and delayed calls look up by name. A body can therefore be configured in data, but nothing driven by data can tell it to do anything.

The fields do not fill that gap. The comment in reflect says that they are bound to the members themselves, not to the setters. Writing mass_ or drag_ through a field stores a number and runs no setter code, so a limit or a notice to the physics world that lives in a setter is skipped. That suits loading, when the body does not exist yet, but it is the wrong route for changing a live body. A velocity or an impulse is not a stored setting at all, so no field can stand for it.

I considered binding the fields to the setters instead. That would change how scene data is read and copied, and the order of fields in a file could start to matter, for instance if one setter acts on the body at once. Leaving the fields alone and adding operations beside them keeps the loading path as it is. The comment in reflect then has to say which of the two routes is meant for a body in play.

Most of the calls fit Fields::op directly, because their parameters are a float, a bool, an int or a Vec3. The mass and drag fields and the constraints and centre of mass members already pass values of those kinds through the codec, bool included, so no new conversion is needed. An operation with one parameter accepts either a bare value or a one-element array, and sleep and wakeUp need no arguments, which makes them convenient for a delayed call.

The four force calls do not fit as well. Their second parameter is a ForceMode with a C++ default, and a member function pointer carries no default arguments. Bound through op, every call would have to spell out the mode, and I would also depend on a codec for that enum, which I would have to check for. A small forceOp helper avoids both problems. It stores a closure in the public operations map, reads the vector as argument 0, and reads a mode only when the argument array has a second element.

The mode is given as a number because ForceMode has explicit values: 0 for Force, 1 for Impulse, 2 for VelocityChange and 5 for Acceleration. The gap between 2 and 5 makes a wrong number easy to write, and a blind cast would hand the force call an enum value that names no mode. forceModeFrom lets the four real values through and raises a data error for anything else. The closure does this before it calls the body, so a refused call applies no force.

Take call("addForce", [[0, 5, 0], 1]) on a body in the world. Today the type has no operation of that name, so the call finds nothing, returns null and the body does not react. With the new binding, the closure decodes the vector (0, 5, 0) and the mode Impulse and passes both to addForce. With [[0, 5, 0]] the mode is Force, so the vector joins the continuous forces gathered in force_. With [[0, 5, 0], 3] the call fails with "unknown force mode 3".

The nesting of the vector needs some care. Assuming a Vec3 is written as an array, which is probably so, the plain argument [0, 5, 0] reads as three arguments, the first being the number 0, and decoding that as a vector should fail. This follows from how every operation unpacks arrays, so I keep it and state in the helper's comment that the vector is the first argument. Guessing at a flat form would make the force calls behave differently from setVelocity, which is bound through op.

One effect reaches beyond the body. sendMessage calls the named operation on every component of an object that has one, so a message called setMass or sleep now also reaches a Rigidbody on that object. I use the exact C++ names, which makes an accidental match unlikely, but existing message names in the scenes still have to be checked. C++ callers such as the traffic car, which calls movePosition directly, are unaffected because no member function changes.

A test should check that hasOperation answers true for wakeUp and addForce, and that calling setUseGravity with false by name leaves useGravity() false. It should compare addForce by name with mode 1 against the direct Impulse call, and the one-argument form against the default mode. Finally, it should expect a DataError for mode 3 and an unchanged velocity afterwards.

@@ -5,11 +5,15 @@
  * they see current values. Continuous forces gather in force_ and torque_, while impulses and
  * velocity changes act on the Bullet body at once. Bullet places a body at its centre of mass, so
  * positions are converted by com_ on the way out. Outside a world, poses come from the transform.
+ * Buttons, messages and delayed calls reach the common setters and force calls by name, through
+ * the operations given in reflect().
  */
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,9 +25,40 @@
 
 namespace eng {
 
+namespace {
+
+// Data gives a force mode as the number of its enumerator. The numbers have a gap between 2 and 5,
+// so one that names no mode is refused here instead of reaching the force calls.
+Rigidbody::ForceMode forceModeFrom(int value) {
+    const auto mode = static_cast<Rigidbody::ForceMode>(value);
+    switch (mode) {
+    case Rigidbody::ForceMode::Force:
+    case Rigidbody::ForceMode::Impulse:
+    case Rigidbody::ForceMode::VelocityChange:
+    case Rigidbody::ForceMode::Acceleration: return mode;
+    }
+    dataError("unknown force mode " + std::to_string(value));
+}
+
+using ForceCall = void (Rigidbody::*)(const Vec3&, Rigidbody::ForceMode);
+
+// Registers a force call whose first argument is the vector and whose second, the mode, may be
+// left out. Fields::op() would insist on both, as a member pointer carries no default arguments.
+void forceOp(Fields<Rigidbody>& f, std::string name, ForceCall call) {
+    f.operations[std::move(name)] = [call](void* self, const json& args) -> json {
+        const Vec3 v = detail::argFrom<Vec3>(args, 0, nullptr);
+        auto mode = Rigidbody::ForceMode::Force;
+        if (args.is_array() && args.size() > 1) mode = forceModeFrom(detail::argFrom<int>(args, 1, nullptr));
+        (static_cast<Rigidbody*>(self)->*call)(v, mode);
+        return nullptr;
+    };
+}
+
+} // namespace
+
 void Rigidbody::reflect(Fields<Rigidbody>& f) {
     // Fields are bound to the members themselves, not to the setters. Mass is the one with a
-    // check.
+    // check. To change a body in play, data uses the operations below, which do run the setters.
     f.field("mass", &Rigidbody::mass_, checks::positive)
         .field("drag", &Rigidbody::drag_)
         .field("angularDrag", &Rigidbody::angularDrag_)
@@ -34,7 +69,22 @@
         .field("automaticCenterOfMass", &Rigidbody::automaticCenterOfMass_)
         .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity_)
         .field("collisionDetectionMode", &Rigidbody::collisionDetection_)
-        .field("sleepThreshold", &Rigidbody::sleepThreshold_);
+        .field("sleepThreshold", &Rigidbody::sleepThreshold_)
+        .op("setMass", &Rigidbody::setMass)
+        .op("setDrag", &Rigidbody::setDrag)
+        .op("setAngularDrag", &Rigidbody::setAngularDrag)
+        .op("setUseGravity", &Rigidbody::setUseGravity)
+        .op("setIsKinematic", &Rigidbody::setIsKinematic)
+        .op("setConstraints", &Rigidbody::setConstraints)
+        .op("setFreezeRotation", &Rigidbody::setFreezeRotation)
+        .op("setVelocity", &Rigidbody::setVelocity)
+        .op("setAngularVelocity", &Rigidbody::setAngularVelocity)
+        .op("sleep", &Rigidbody::sleep)
+        .op("wakeUp", &Rigidbody::wakeUp);
+    forceOp(f, "addForce", &Rigidbody::addForce);
+    forceOp(f, "addRelativeForce", &Rigidbody::addRelativeForce);
+    forceOp(f, "addTorque", &Rigidbody::addTorque);
+    forceOp(f, "addRelativeTorque", &Rigidbody::addRelativeTorque);
 }
 ENG_REGISTER_COMPONENT(Rigidbody)
 
